In KvOsxTextFieldCell, the painted text and the field editor laid over it should look alike, yet each works out the placeholder colour and the horizontal alignment for itself. A change to one can easily miss the other. drawInteriorWithFrameInView also mixes the drawing of marked text and elided text in one body with two exits, each restoring the painter, and the editor's placement repeats a choice that drawingRectForBounds already makes. Please have each of these rules stated once and make the drawing easier to follow. What is drawn and where the editor sits must not change.

The cell shows its text in two ways: drawInteriorWithFrameInView paints it, and editWithFrameInViewEditorDelegate hands it to a KvOsxFieldEditor placed over the same spot. For the user these should look like one field, so the settings that shape the text have to agree. At present that agreement rests on the same expressions being written out in both functions.

The placeholder colour is the clearest case. The painting code uses placeholderColor_.value_or(KvColor::kavaroTextFieldPlaceholderColor()).systemColor() for the pen, and the editing code repeats the whole expression for QPalette::PlaceholderText. If someone changes the fallback in one of them, the hint changes colour as soon as the empty field gets the focus, and the compiler has no reason to complain.

The horizontal alignment is written out three times as alignment_ & Qt::AlignHorizontal_Mask: for the QTextOption of marked text, for the drawText flags of ordinary text, and for the editor. The mask matters because the painted text is placed vertically by the rectangle, so vertical flags in alignment_ must not get through. That reason is not stated at any of the three uses.

The body of drawInteriorWithFrameInView has a structural problem as well. It saves the painter, sets the clip, font and pen, and then either lays out a marked line or elides and draws a plain one. The marked branch has its own painter.restore() and return, and the plain path has a second restore() at the end. Any state added after save() has to be thought through for both exits. The QFontMetricsF object is also built ahead of the branch, although only the elided path reads it.

I put four small functions in an anonymous namespace at the top of the file. horizontalAlignment and placeholderDrawingColor hold the two shared rules, while drawMarkedLine and drawElidedLine hold the two ways of drawing. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the whole cell. Passing in the few values used keeps the class interface as it is and shows what each function depends on.

With those in place, the drawing function has one save(), one choice between the two functions, and one restore(). The condition stays !placeholder && !marks_.isEmpty(), together with its comment, because mark positions count characters of the stored value and would land on the wrong characters of a hint. I keep that decision in the caller, so drawMarkedLine does not have to know what a placeholder is.

I pass font_ to both drawing functions instead of letting them read painter.font(). The painter may resolve the font against its device, and then the metrics used for eliding might differ slightly from those of today. Building QFontMetricsF and QTextLayout from the cell's own font, with painter.device() still given to the layout, keeps the measurements exactly as they are. The metrics object moves into drawElidedLine, where it is used.

The third repetition is in the editor's rectangle. The present line tests controlType_ == 0 and calls drawingRectForBounds(frame).adjusted(2, 2, -2, -2) in one case and titleRectForBounds(frame) in the other. But drawingRectForBounds is documented as returning the frame itself for the system look and the text's rectangle otherwise, so the second half of the conditional repeats its work. I start from drawingRectForBounds(frame) in both cases and shrink the result by 2 on each side only for the system look, which is the one thing particular to the editor.

Two inputs show that the geometry holds. For control type 0 and a frame of QRectF(0, 0, 100, 22), the present lines give QRectF(2, 2, 96, 18), and the new ones take the same frame and adjust it to the same rectangle. For control type 1, the existing tests expect drawingRectForBounds to give QRectF(3, 2, 94, 18) for those bounds. That is the text's rectangle, so the editor gets it without the adjustment, as it does now through titleRectForBounds.

The text settings come out the same too. Take an empty stringValue_, the placeholder "Name", no placeholderColor_, and an alignment of Qt::AlignRight | Qt::AlignVCenter. Today the pen and the editor's palette both get the theme's placeholder colour, and both sides reduce the alignment to Qt::AlignRight. Afterwards they get the same colour and the same flag, each from one function. The theme is still asked at every call, so a theme change shows at the next drawing, and I store no colour.

The order of the calls in editWithFrameInViewEditorDelegate needs care. The palette is copied, given its placeholder colour and written back before editor_ is set and showTextColorInEditor runs, and the comment there explains that a later setPalette would undo the text colour. I only replace the colour expression inside that sequence. I considered one function that prepares the whole editor, but it would hide this ordering and would have only one caller.

No caller has to change, since no public function gets a new signature or meaning. A test worth having would start an edit on a cell with an empty value and a placeholder colour of its own, then compare the editor's QPalette::PlaceholderText and alignment with the cell's settings, once with a vertical flag mixed in. It should also check the editor's geometry for control types 0 and 1. For the painting, drawing a marked and an unmarked text into an image and checking that the painter's font, pen and clip are back afterwards would pin down the single exit.

@@ -19,6 +19,47 @@
 #include "KvHelperGui.h"
 #include "KvOsxFieldEditor.h"
 #include "KvSelectionColors.h"
+
+namespace {
+
+// The painted text and the field editor both take their alignment and placeholder colour from the
+// next two functions, so neither changes when an edit starts.
+
+// The text's rectangle settles the vertical place, so only the horizontal flags count.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment) {
+  return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// The cell's own placeholder colour, else the theme's at the time of the call.
+QColor placeholderDrawingColor(const std::optional<KvColor>& color) {
+  return color.value_or(KvColor::kavaroTextFieldPlaceholderColor()).systemColor();
+}
+
+// Draws the text on one line with the marked runs in their own formats. The text is not elided, so
+// every mark stays on its characters; clipping is up to the caller.
+void drawMarkedLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                    Qt::Alignment alignment, const QList<QTextLayout::FormatRange>& marks) {
+  QTextLayout layout(text, font, painter.device());
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // Only one line is laid out, and its width is what the horizontal alignment works against.
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  layout.draw(&painter, rect.topLeft());
+}
+
+// Draws the text on one line, its end replaced by an ellipsis where it is wider than the rectangle.
+void drawElidedLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                    Qt::Alignment alignment) {
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+  painter.drawText(rect, int(alignment) | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 KvOsxTextFieldCell::KvOsxTextFieldCell() : font_(kvp::FontTable::systemFont(13)) {}
 
@@ -120,33 +161,17 @@
   const QString& text = placeholder ? placeholder_ : stringValue_;
   if (text.isEmpty()) return;
   const QRectF rect = titleRectForBounds(frame);
-  const QFontMetricsF metrics(font_);
+  const Qt::Alignment alignment = horizontalAlignment(alignment_);
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setFont(font_);
-  painter.setPen(
-      placeholder
-          ? placeholderColor_.value_or(KvColor::kavaroTextFieldPlaceholderColor()).systemColor()
-          : effectiveTextColor().systemColor());
+  painter.setPen(placeholder ? placeholderDrawingColor(placeholderColor_)
+                             : effectiveTextColor().systemColor());
   // Mark positions count characters of the stored value, so they do not apply to the placeholder.
-  if (!placeholder && !marks_.isEmpty()) {
-    QTextLayout layout(text, font_, painter.device());
-    QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.setFormats(marks_);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Only one line is laid out, and its width is what the horizontal alignment works against.
-    line.setLineWidth(rect.width());
-    layout.endLayout();
-    layout.draw(&painter, rect.topLeft());
-    painter.restore();
-    return;
-  }
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-  painter.drawText(
-      rect, int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, shown);
+  if (!placeholder && !marks_.isEmpty())
+    drawMarkedLine(painter, rect, text, font_, alignment, marks_);
+  else
+    drawElidedLine(painter, rect, text, font_, alignment);
   painter.restore();
 }
 
@@ -155,21 +180,20 @@
                                                            KvOsxFieldEditorDelegate* delegate) {
   controlView_ = view;
   setEditing(true);
-  const QRectF rect = controlType_ == 0 ? drawingRectForBounds(frame).adjusted(2, 2, -2, -2)
-                                        : titleRectForBounds(frame);
+  QRectF rect = drawingRectForBounds(frame);
+  // The system look has a border along its frame, which the editor must not cover.
+  if (controlType_ == 0) rect.adjust(2, 2, -2, -2);
   editor.setParent(view);
   editor.setDelegate(delegate);
   editor.setFrame(false);
   editor.setFont(font_);
-  editor.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
+  editor.setAlignment(horizontalAlignment(alignment_));
   editor.setTextMargins(0, 0, 0, 0);
   editor.setText(stringValue_);
   // The editor covers the field: the hint stays in sight while the empty field has the focus.
   editor.setPlaceholderText(placeholder_);
   QPalette palette = editor.palette();
-  palette.setColor(
-      QPalette::PlaceholderText,
-      placeholderColor_.value_or(KvColor::kavaroTextFieldPlaceholderColor()).systemColor());
+  palette.setColor(QPalette::PlaceholderText, placeholderDrawingColor(placeholderColor_));
   editor.setPalette(palette);
   editor_ = &editor;
   // Needs isEditing_ and editor_ set, and must follow setPalette above: that call writes back a
